The control command "help" ignores anything typed after it: "help status" prints the complete list of commands, just as "help" does. Someone who wants to check one command in the middle of a session has to search the whole text. "help VERB" should answer with "ok help VERB" and, below it, the part of the help that covers that verb, laid out as in the full text. A verb that shares another command's description, such as "exit", should get that description. An unknown verb should get the usual unknown-command error. Plain "help" should still print everything, and its own entry should mention the optional verb.

The handler of the "help" row takes its `ControlLine` as an unnamed parameter and returns `ControlHelpText()`. Any word after the verb is therefore dropped without a hint. "help status" and "help nosuch" both get the full text, so the user learns neither the one usage they asked about nor that the second verb does not exist.

The cause is not only the handler. The layout of one help entry exists solely inside the loop in `ControlHelpText`, within the lambda that builds the static string. Choosing the listing over the usage, padding the first column and indenting continuation lines all happen there, and the result goes straight into one long string. Nothing can ask for a single entry.

I could cut the entry out of the finished text by searching for the verb. That is fragile, because verbs also occur inside other commands' descriptions, and some entries span several lines. The rows already hold the data in separate fields, so it is better to format from a row. I move the loop body into `HelpEntry`, which returns the lines for one `ControlCommand`, and let both the full text and the new reply call it. The two layouts then cannot drift apart.

`HelpEntry` leaves off the final line break, and `ControlHelpText` adds it after each entry. The full text keeps its present shape that way, while the single-entry reply ends without a trailing newline, as the one-line "ok" replies do. The width of 25 becomes `kHelpColumn` at namespace level, because it now belongs to the helper rather than to the lambda.

Rows with an empty `help` need some thought. The full text skips them, and they exist because another row describes them or because they are a second name. "exit" is the example: its own comment says that it does the same as "quit" and stays out of the help text. If "help exit" printed that row alone, the answer would be a verb with nothing beside it, which is worse than the full list.

So I look for the row that covers a verb, not simply the row that has it. `HelpRow` walks the table once, remembers the latest row with a help text, and returns that row when it reaches the verb. For "exit" this gives the entry of "quit". The alternative is to search every `listed` text for the verb, but "exit" is a name that the full help leaves out on purpose, so a text search would not find it. The price is that row order now carries meaning: a row without help text has to follow the row that describes it. I state this in the comment above the table, where somebody adding a row will read it.

Some values show the difference. Today "help status" returns the whole text, starting with "Control commands (standard input". With the new handler the first line is "ok help status". The second line is two spaces, "status", 19 spaces of padding and "run state, port, faults in force". The padding is 19 because "status" has 6 characters and the column is 25 wide, so the description starts at the same place as in the full text.

For "help nosuch" the present answer is again the whole text. The new answer is "error unknown control command 'nosuch' (try help)", which is what `Control` already says when "nosuch" is typed as a command. I put that message into `UnknownCommand` and use it in both places, so the wording exists once. Matching is exact and with case, as in `Control`, so "help Status" is unknown too. Being more lenient here would suggest that "Status" works as a command, and it does not.

The reply starts with "ok help" and the verb, although plain "help" returns its text bare. The help's own closing lines say that replies come as "ok ..." or "error ...", and a script feeding commands through the FIFO can tell success from failure by the first word. I leave plain "help" without such a line, because changing it would alter a reply that people may already rely on. A reply of more than one line is nothing new, since the full help is one already.

Words after the verb are ignored, so "help status now" answers like "help status". I considered a usage error, but a person asking for help gains nothing from being refused over a surplus word. A line with only "help" and blanks after it still counts as one word, because `Words` splits at whitespace, so it still gives the full text.

One visible change in the full text is intended. The entry for "help" itself now lists "help [VERB]" and says what the verb does. That listing has 11 characters, so it is padded with 14 spaces and its description stays in the same column. The other entries go through the same formatting steps as before. The padding comment used "help" as its example of 21 spaces, which would no longer be true, so it uses "quit" instead.

A test should pin down that `Control("help")` still equals `ControlHelpText()`, that "help status" gives exactly the two lines described above, and that "help exit" starts with "ok help exit" and continues with the entry of "quit". It should also compare the reply to "help nosuch" with the error text. A loop over `ControlCommands()` is worth having as well: for each verb the reply should begin with "ok help" and that verb, and the rest of it should occur in the full help text. Such a loop also catches a table whose first row has no help text, because `HelpRow` then has nothing to return for it.

@@ -4,7 +4,8 @@
  * whose verb equals the first word, and answers with the handler's reply; a handler returns no
  * reply to mean a usage error. The handlers read and change the Simulator's members directly
  * (firmware, output, link, options, trigger and timing fields). ControlHelpText builds the help
- * from the same rows, so a new row shows up in both places.
+ * from the same rows, so a new row shows up in both places, and "help VERB" answers with the
+ * entry that covers one verb.
  */
 #include "ControlCommands.h"
 
@@ -50,6 +51,49 @@
 using Reply = std::optional<std::string>;
 // A handler returning this makes Control answer "error usage: " with the row's usage text.
 constexpr Reply kUsage = std::nullopt;
+
+// Width of the help's first column, not counting the two spaces in front of it.
+constexpr size_t kHelpColumn = 25;
+
+// The help's lines for one row, without a line break at the end: the listing in the first
+// column, the help text in the second.
+std::string HelpEntry(const ControlCommand& command) {
+    // A row's own listing, when given, is shown in place of its usage.
+    const std::string_view listed = command.listed.empty() ? command.usage : command.listed;
+    std::string entry = "  ";
+    entry += listed;
+    // Pads the listing to 25 characters, so "quit" gets 21 spaces; a longer listing gets three
+    // spaces instead.
+    entry += listed.size() < kHelpColumn ? std::string(kHelpColumn - listed.size(), ' ') : "   ";
+    for (const char c : command.help) {
+        entry += c;
+        if (c == '\n') {
+            // Each line break in the help is followed by 27 spaces, so continuation lines line
+            // up under the first.
+            entry += std::string(kHelpColumn + 2, ' ');
+        }
+    }
+    return entry;
+}
+
+// The row whose help text covers `verb`: the verb's own row, or the nearest one above it that
+// has a help text when its own has none. Null for an unknown verb.
+const ControlCommand* HelpRow(const std::string& verb) {
+    const ControlCommand* covering = nullptr;
+    for (const ControlCommand& command : ControlCommands()) {
+        if (!command.help.empty()) {
+            covering = &command;
+        }
+        if (command.verb == verb) {
+            return covering;
+        }
+    }
+    return nullptr;
+}
+
+std::string UnknownCommand(const std::string& verb) {
+    return "error unknown control command '" + verb + "' (try help)";
+}
 
 } // namespace
 
@@ -97,9 +141,25 @@
     using S = Simulator;
     using L = ControlLine;
     // A function-local static, built on first use. Row order decides the order of the help text,
-    // and a verb is matched against the first row that has it.
+    // and a verb is matched against the first row that has it. A row without help text must come
+    // after the row that describes it, because "help VERB" takes the nearest help text above.
     static const std::vector<ControlCommand> table = {
-        {"help", "help", "this text", {}, [](S&, const L&) -> Reply { return ControlHelpText(); }},
+        {"help",
+         "help [VERB]",
+         "this text / only the entry that covers the command VERB",
+         {},
+         [](S&, const L& c) -> Reply {
+             if (c.words.size() < 2) {
+                 return ControlHelpText();
+             }
+             // Words after the verb are ignored.
+             const std::string& verb = c.words[1];
+             const ControlCommand* row = HelpRow(verb);
+             if (row == nullptr) {
+                 return UnknownCommand(verb);
+             }
+             return "ok help " + verb + "\n" + HelpEntry(*row);
+         }},
         {"status",
          "status",
          "run state, port, faults in force",
@@ -134,7 +194,8 @@
          {},
          {},
          [](S& s, const L&) -> Reply {
-             // Does the same as "quit"; its help is empty, so it stays out of the help text.
+             // Does the same as "quit"; its help is empty, so it stays out of the help text, and
+             // "help exit" answers with the entry of "quit".
              s.m_quit = true;
              return "ok quit";
          }},
@@ -688,28 +749,13 @@
 const char* ControlHelpText() {
     // Built once from the table: the usage in the first column, the text from column 27 on.
     static const std::string text = [] {
-        constexpr size_t kColumn = 25;
         std::string help =
             "Control commands (standard input, and the FIFO of --control; one per line):\n";
         for (const ControlCommand& command : ControlCommands()) {
             if (command.help.empty()) {
                 continue;
             }
-            // A row's own listing, when given, is shown in place of its usage.
-            const std::string_view listed = command.listed.empty() ? command.usage : command.listed;
-            help += "  ";
-            help += listed;
-            // Pads the listing to 25 characters, so "help" gets 21 spaces; a longer listing gets
-            // three spaces instead.
-            help += listed.size() < kColumn ? std::string(kColumn - listed.size(), ' ') : "   ";
-            for (const char c : command.help) {
-                help += c;
-                if (c == '\n') {
-                    // Each line break in the help is followed by 27 spaces, so continuation lines
-                    // line up under the first.
-                    help += std::string(kColumn + 2, ' ');
-                }
-            }
+            help += HelpEntry(command);
             help += '\n';
         }
         help += "Replies go to standard output as \"kelvastra-sim: ok ...\" or \"kelvastra-sim: "
@@ -734,7 +780,7 @@
             return reply ? *reply : "error usage: " + std::string(command.usage);
         }
     }
-    return "error unknown control command '" + verb + "' (try help)";
+    return UnknownCommand(verb);
 }
 
 } // namespace sim
